Choosing the class that ends records does more work than it needs. Each candidate separator is tried by splitting the whole text and collecting every distinct record key, even when it has clearly lost to an earlier candidate. The winner is then split again, even if the text is already split by it. On texts with many literal line classes, or with records that rarely repeat, this repeated work dominates the step. The search should give up on a candidate as soon as it cannot win. The chosen separator, its tie rules and the resulting records must stay exactly as they are.

ChooseSeparator walks the classes in index order. For each one that passes SeparatorCandidate, it calls SplitRecords and BuildRecordRuns on td, counts the distinct record keys, and compares the result with the best so far. The ranking is fewest keys, then fewest lines, then no word bytes, and on a full tie the earlier class stays. After the loop it splits td once more, this time by the winner.

The cause of the waste is that nothing learnt from one candidate limits the work on the next. The line count and the word-byte test do not depend on the split, yet they are read only after it. DistinctRecordKeys has no idea what count would already lose, so it builds a key for every record and puts it in a set. With a best count of 3, a candidate whose 5000 records all differ still puts 5000 keys into that set, although the third distinct key already settles the matter.

The constraint that shapes the solution is that the answer must not move. Text class discovery stores the returned class as the program's group_end_class, so a different winner means a different class program. I therefore want a search that does less work but is provably the same ranking, not a heuristic that is usually right.

The present comparison is a lexicographic minimum over keys, lines, words and class index, and only the key count needs a split. So I collect the candidates first and sort them by lines and then by words, with a stable sort that leaves full ties in class order. Once they are in that order, a later candidate can never win on equal keys. It needs strictly fewer keys than the current best, and the whole tie-break expression reduces to one comparison.

That gives DistinctRecordKeys a natural limit. I pass it the best count so far and let it stop when the set reaches that size, so its result is the smaller of the true count and the limit. A result below the limit is the exact count and makes a new best; a result equal to the limit is a loss. The first trial uses the largest size_t value, so it is always counted in full.

Stopping the count early still leaves a split and a run build for every candidate, and both cover the whole text. To avoid those too, I want a cheap lower bound on the key count that can be computed without touching td's records. The neighbours of the candidate's own lines supply one. Records end after each line of the separator, so the line after a separator line opens a new record, and the line before it belongs to the record it closes.

Two records with different first classes have different keys, and so do two records with different classes just before the closing line. The number of distinct followers and the number of distinct predecessors are therefore both lower bounds, and I take the larger. SeparatorCandidate already refuses classes with two adjacent lines, so the predecessor is never the separator itself. The one special case is a separator on line 0, which has no predecessor. It forms a record of its own, and I count it under -1, which no class uses.

Take nine repetitions of a literal line `begin`, a line holding a number, and a literal line `----`, where the class of `begin` comes first. Today the search splits by `begin` and finds three keys: the opening line alone, the eight full records in the middle, and the remainder at the end. It then splits by `----`, finds one key and prefers it. Finally it splits by `----` again, so it makes three splits in total.

With the new order, both candidates have nine lines, but `----` holds no word bytes, so it comes first. It is split once and gives one key. For `begin`, the predecessors are the start of the text and the `----` class, so its lower bound is 2, which is not below 1, and it is skipped without a split. The winner is the same, and td is split once instead of three times.

A tie on keys shows why the order matters. Suppose a class of 12 lines precedes a class of 9 lines, and both give two keys. Today the 12-line class is taken first and then replaced, because 9 is less than 12. In the new order the 9-line class is tried first, and the 12-line class cannot replace it with an equal count. Either way the 9-line class wins. Sorting by the lower bound might find a good best count sooner, but it would lose this property and bring the tie rules back into the loop, so I leave the bound out of the sort.

The split after the loop is the other piece to reconsider. Later steps read td's records, so td must end up split by the winner, but it often already is. I keep a flag that turns false at each new split and true when that split becomes the choice. If the last split belongs to a loser, or no candidate exists at all, the final split still runs. In the second case the choice is -1, as it is now, and td is split with that value.

The bound itself is cheap. It looks only at the candidate's own lines, and since each line has one class, all candidates together visit at most every line of the text once. That is small beside the split and run build it can save. I considered counting keys straight from line_classes and never splitting during the search, but that would repeat the rules of SplitRecords and BuildRecordRuns in this function, and the two versions could drift apart. A lower bound only needs the rule that records end after the separator's lines.

The bound can be too low, and that does no harm. A class whose lines always have the same neighbours may still close records with very different middles. Its bound is 1, so it is tried, and the limited count then rejects it. What must never happen is a bound above the true count. An unfinished record at the end of the text cannot cause that, because its first class is counted only as the follower of the last separator line, and it has no closing line to count. Every candidate also has at least eight lines, so the bound is never 0, and a best count of 1 rules out all later candidates without a split.

Tests should pin the returned class together with the records left in td. Useful cases are a winner that is tried last, a winner followed by a loser that is really split, and a text with no candidate, which must still return -1. The tie cases deserve their own checks: fewer lines in a later class, punctuation against words at equal lines, and a full tie that keeps the earlier class. A separator on the first line would cover the -1 predecessor. None of these expectations differ from what the present ranking gives.

@@ -4,6 +4,7 @@
 // that gives the length of a later run), the run lengths worth a dictionary
 // and the record shapes that recur.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +22,14 @@
 // How a run's length is told: by a count key, by an entry of the unit's run_lengths, or on its
 // own. Only kFromDictionary items carry the length within the shape.
 enum RunCode : int32_t { kDerived = 0, kFromDictionary = 1, kExplicit = 2 };
+
+// A class that may end the records, with the part of its rank that is known without splitting.
+struct SeparatorOption {
+  int32_t unit = 0;
+  size_t lines = 0;
+  bool words = false;
+  size_t least_keys = 0;  ///< a split by the class gives at least this many distinct record keys
+};
 
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -40,6 +49,21 @@
   return true;
 }
 
+// A lower bound of the distinct record keys after a split by `unit`, from the neighbours of its
+// lines alone. Records end after each of these lines, so records that differ in their first class,
+// or in the class just before the closing line, have different keys. Needs a separator candidate:
+// with two adjacent lines the class before could belong to another record.
+size_t LeastRecordKeys(const TextDiscovery& td, size_t unit) {
+  std::set<int32_t> before, after;
+  for (const int32_t line : td.class_columns[unit].lines) {
+    const size_t at = At(line);
+    // A separator on the first line is a record of its own, told apart by -1.
+    before.insert(at == 0 ? -1 : td.line_classes[at - 1]);
+    if (at + 1 < td.line_count) after.insert(td.line_classes[at + 1]);
+  }
+  return std::max(before.size(), after.size());
+}
+
 // Whether a separator's literal text holds a word byte: a separator of
 // punctuation alone is preferred among equals.
 bool HasWordBytes(const TextClass& cls) {
@@ -52,44 +76,60 @@
 }
 
 // The key is the sequence of classes without the run counts, so records with 2 and with 5 lines of
-// a class before the same follower count as one kind.
-size_t DistinctRecordKeys(const TextDiscovery& td) {
+// a class before the same follower count as one kind. Counting stops at `limit`: the result is the
+// smaller of the limit and the number of keys.
+size_t DistinctRecordKeys(const TextDiscovery& td, size_t limit) {
   std::set<CheckedVector<int32_t>> keys;
   for (const CheckedVector<ClassRun>& runs : td.record_runs) {
     CheckedVector<int32_t> key;
     for (const ClassRun& run : runs) key.push_back(run.cls);
     keys.insert(std::move(key));
+    if (keys.size() >= limit) break;
   }
   return keys.size();
 }
 
-// Tries each candidate by really splitting td with it, then ranks by fewest distinct record keys,
-// then fewest lines, then absence of word bytes. On a full tie the earlier class stays. Without a
-// candidate the result is -1, and td is split with that value.
+// The separator candidates in the order that settles ties on the record keys: fewest lines, then
+// absence of word bytes, then the earlier class (the sort is stable).
+CheckedVector<SeparatorOption> SeparatorOptions(const TextDiscovery& td) {
+  CheckedVector<SeparatorOption> options;
+  for (size_t unit = 0; unit < td.classes.size(); ++unit) {
+    if (!SeparatorCandidate(td, unit)) continue;
+    options.push_back(SeparatorOption{static_cast<int32_t>(unit), td.class_columns[unit].lines.size(),
+                                      HasWordBytes(td.classes[unit]), LeastRecordKeys(td, unit)});
+  }
+  std::stable_sort(options.begin(), options.end(), [](const SeparatorOption& a, const SeparatorOption& b) {
+    return std::tie(a.lines, a.words) < std::tie(b.lines, b.words);
+  });
+  return options;
+}
+
+// Ranks by fewest distinct record keys, then fewest lines, then absence of word bytes. On a full
+// tie the earlier class stays. The options come in tie order, so a later one wins only with
+// strictly fewer keys; td is really split only by those whose lower bound still allows that.
+// Without a candidate the result is -1, and td is split with that value.
 int32_t ChooseSeparator(TextDiscovery& td) {
   int32_t choice = -1;
-  size_t best_keys = 0, best_lines = 0;
-  bool best_words = false;
-  for (size_t unit = 0; unit < td.classes.size(); ++unit) {
-    if (!SeparatorCandidate(td, unit)) continue;
-    td.SplitRecords(static_cast<int>(unit));
+  size_t best_keys = std::numeric_limits<size_t>::max();
+  bool split_by_choice = false;
+  for (const SeparatorOption& option : SeparatorOptions(td)) {
+    // The bound is at least 1, so after a choice with a single key nothing more is split.
+    if (option.least_keys >= best_keys) continue;
+    td.SplitRecords(option.unit);
     td.BuildRecordRuns();
-    const size_t keys = DistinctRecordKeys(td);
-    const size_t lines = td.class_columns[unit].lines.size();
-    const bool words = HasWordBytes(td.classes[unit]);
-    const bool better = choice < 0 || keys < best_keys || (keys == best_keys && lines < best_lines) ||
-                        (keys == best_keys && lines == best_lines && !words && best_words);
-    if (better) {
-      choice = static_cast<int32_t>(unit);
+    const size_t keys = DistinctRecordKeys(td, best_keys);
+    split_by_choice = keys < best_keys;
+    if (split_by_choice) {
+      choice = option.unit;
       best_keys = keys;
-      best_lines = lines;
-      best_words = words;
-    }
-  }
-  // The loop leaves td split by the last candidate tried, so the split and the runs must be
-  // rebuilt for the winner before later steps read them.
-  td.SplitRecords(choice);
-  td.BuildRecordRuns();
+    }
+  }
+  // Later steps read the split and the runs of the winner. They must be rebuilt when the last
+  // candidate split was a loser, and made when there was no candidate.
+  if (!split_by_choice) {
+    td.SplitRecords(choice);
+    td.BuildRecordRuns();
+  }
   return choice;
 }
 
